The crew tests check what work gets done, but hardly which threads do it. They would still pass if a crew ran its ranges one after another, if `start` ran the job itself before returning, or if a crew ignored its given size when running ranges.

Please pin this down: ranges overlap on the asking thread and a crew thread, a sized crew keeps to its size, and a started job runs beside the caller. A crew of one should do everything on the asking thread, stop right after a range that throws, and leave a job to `finish`, as it should under a tight memory limit.

A crew exists so that file work runs on several threads, and so that it still gets done on the asking thread when no other thread can be had. The present tests are good at results: they count threads, check that exceptions arrive and check that `done` is true after `finish`. They say much less about where the work ran, which is the half of the contract I want to cover here.

Take ranges first. `crew.hpp` says that `for_ranges` runs the body at once on the crew's threads and the asking one. The test before `KeepsToTheCallersArenaAndCap` compares `crew.threads()` with the smaller of `step.threads` and `threads_for()`, which shows that threads were started, not that they took any work. A crew whose threads slept while the asking thread did everything would satisfy that comparison.

Jobs have the same gap. The header promises that `start` hands the job to a thread of the crew and returns, and that `finish` runs the job where no thread could start. Checking `done` after `finish` accepts a `start` that calls the job inline. It also cannot tell the normal path from the fallback, so neither is really pinned.

To prove overlap I want a rendezvous rather than a timing measurement. Two ranges of one index each set their own entry in `begun` and then wait for the other's. If they run at once, both waits succeed and `met` is 2. If a single thread runs them in sequence, the first wait expires, the second finds its flag already set, and `met` is 1. Comparing elapsed times would depend on the load of the machine, while this depends only on both ranges being under way together.

A rendezvous that fails must not hang the whole test program, so the waiting goes through a small helper, `comes`, which polls an atomic flag with a one-millisecond sleep and gives up after ten seconds. Polling fits here because the flags are already atomics, and a condition variable would need a mutex and more code in each test. The ten seconds are only spent when something is wrong; on a working crew the wait ends soon after the other thread is scheduled.

The same test can say which threads took part. With two ranges the crew has use for one thread beside the asking one, so when both ranges overlap, exactly one of them has to be on the asking thread. I count that in `on_self` and expect 1. On a machine where `threads_for()` is 0 there is no second thread, and both the overlap and this count would be impossible, so the test skips there instead of failing.

Next is the size given to the constructor, which includes the asking thread. For sizes 1, 2 and 3 the bound on started threads is therefore 0, 1 and 2. I check that `threads_for(most)` stays within the bound, and that a crew given 100 ranges starts exactly that many threads. I do not demand that size 3 gives 2 threads, because a machine with fewer processors or a tighter limit rightly gives fewer. The allowance is read before the crew starts anything, so that the crew's own threads cannot change the figure it is compared with.

Size 1 deserves its own case because it makes the lone path deterministic on any machine. With 50 ranges of one index, the order seen has to be 0 to 49, and the calls have to come on the asking thread. The address space test already checks this order, but only on POSIX and only without the sanitizers, since it skips under them. A crew of one reaches the same promise without any limit on the process, so the Windows build covers it as well.

The crew of one also sharpens the test of a throwing range. The present check there is `EXPECT_LT(ran.load(), 1000u)`, which has to be loose because other threads may begin ranges before the exception is noticed. It would accept 999 ranges out of 1000. When the asking thread works alone and range 3 throws, ranges 0, 1, 2 and 3 have begun and no other may, so `ran` must be exactly 4. I keep the loose check for the crew with threads and reuse `throw_at_3` for the exact one, after setting the counter back to 0.

For jobs I need one test per path. On the threaded path the job waits for `returned`, which the caller sets only after `start` has come back, and then sets `seen`. The caller waits for `seen` before it calls `finish`. If `start` ran the job inline, the job would wait ten seconds for a flag nobody can set yet, `seen` would stay false, and the caller's own wait would fail too. With the present checks, an inline job that sets `done` passes. The test also compares the job's thread id with the caller's after `finish`, when the job is over and the id is safe to read.

That test uses a crew of two and skips when `threads_for(2)` is 0. Asking with 2 rather than the default matters for clarity: it is the same question the crew itself answers. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that `finish` is still called after a failure and the job does not outlive the local variables it refers to.

On the fallback path a crew of one must leave the job alone until `finish`. I check that `done` is still false after `start`, that it is true after `finish`, that the thread id is the asking one, and that no thread was started. A second crew of one gets a job that throws, because an exception on this path probably travels differently from one that a crew thread has to hand over, and the header promises that `finish` throws it either way.

The address space test should cover the job as well, since a refused thread is the situation the fallback exists for. There the child already has a crew that found no room, so I give that same crew a job once its ranges are over; the header allows this, as it asks only for one kind of work at a time. The child's line goes from `0 1 0` to `0 1 0 1`, where the last 1 means that the job had not run when `start` returned and then ran on the calling thread. The comment above the test has to mention the job too.

These expectations rest on the documented behaviour of `Crew` and `threads_for`, so the crew itself should not need to change. What still has to be checked is the run under the thread sanitizer: the plain `order`, `done` and `ran_on` variables are written without a lock, which is sound only if a crew of one really stays on the asking thread and `finish` really synchronises with the job. Both are part of the promise, so a race reported there would be a genuine finding.

@@ -23,6 +23,17 @@
 namespace qmk::crew {
 namespace {
 
+// Waits until `flag` is set, ten seconds at most, and says whether it was: where the thread that
+// should set it never comes, the test fails rather than hangs.
+bool comes(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Every index of [0, n) falls in exactly one range, and no range is longer than the grain.
 TEST(Crew, RangesCoverEveryIndexOnce) {
     const struct {
@@ -76,6 +87,51 @@
         work(step.ranges);
         EXPECT_EQ(crew.threads(), std::min(step.threads, threads_for()));
     }
+}
+
+// The ranges run at once, on the asking thread and the crew's: two ranges that each wait for
+// the other to begin both see it begin.
+TEST(Crew, RangesRunAtOnceOnTheAskingThreadAndTheCrews) {
+    if (threads_for() == 0) GTEST_SKIP() << "one processor: the asking thread works alone";
+    const std::thread::id self = std::this_thread::get_id();
+    Crew crew("test");
+    std::atomic<bool> begun[2]{};
+    std::atomic<int> met{0};
+    std::atomic<int> on_self{0};
+    crew.for_ranges(2, 1, [&](size_t from, size_t) {
+        begun[from] = true;
+        if (comes(begun[1 - from])) met.fetch_add(1);
+        if (std::this_thread::get_id() == self) on_self.fetch_add(1);
+    });
+    EXPECT_EQ(met.load(), 2);
+    EXPECT_EQ(on_self.load(), 1);
+}
+
+// A crew given a size counts the asking thread in it, however many ranges its work has.
+TEST(Crew, KeepsToTheSizeItIsGiven) {
+    for (size_t most = 1; most <= 3; ++most) {
+        SCOPED_TRACE(most);
+        const size_t allowed = threads_for(most);
+        EXPECT_LE(allowed, most - 1);
+        Crew crew("test", most);
+        crew.for_ranges(100, 1, [](size_t, size_t) {});
+        EXPECT_EQ(crew.threads(), allowed);
+    }
+}
+
+// A crew of one runs every range on the asking thread, in their order.
+TEST(Crew, ACrewOfOneRunsItsRangesInOrderOnTheAskingThread) {
+    const std::thread::id self = std::this_thread::get_id();
+    Crew alone("test", 1);
+    std::vector<size_t> order;
+    bool elsewhere = false;
+    alone.for_ranges(50, 1, [&](size_t from, size_t) {
+        if (std::this_thread::get_id() != self) elsewhere = true;
+        order.push_back(from);
+    });
+    EXPECT_FALSE(elsewhere);
+    ASSERT_EQ(order.size(), 50u);
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
 }
 
 // A crew keeps to the threads its caller gives parallel work: the oneTBB arena it runs in and
@@ -107,6 +163,11 @@
     };
     EXPECT_THROW(crew.for_ranges(1000, 1, throw_at_3), std::runtime_error);
     EXPECT_LT(ran.load(), 1000u);
+    // The asking thread alone takes the ranges in their order: 0 to 3 ran, and no other.
+    Crew alone("test", 1);
+    ran = 0;
+    EXPECT_THROW(alone.for_ranges(1000, 1, throw_at_3), std::runtime_error);
+    EXPECT_EQ(ran.load(), 4u);
     std::atomic<size_t> all{0};
     crew.for_ranges(100, 1, [&](size_t, size_t) { all.fetch_add(1); });
     EXPECT_EQ(all.load(), 100u);
@@ -124,9 +185,47 @@
     EXPECT_THROW(failing.finish(), std::runtime_error);
 }
 
+// The job runs on a thread of the crew: it sees that `start` returned, and ends before `finish`.
+TEST(Crew, AJobStartedRunsBesideTheCaller) {
+    if (threads_for(2) == 0) GTEST_SKIP() << "no thread beside the asking one: `finish` runs it";
+    Crew side("test", 2);
+    std::atomic<bool> returned{false};
+    std::atomic<bool> seen{false};
+    std::thread::id ran_on;
+    side.start([&] {
+        ran_on = std::this_thread::get_id();
+        if (comes(returned)) seen = true;
+    });
+    returned = true;
+    EXPECT_TRUE(comes(seen));
+    side.finish();
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+// A crew of one has no thread for a job: `finish` runs it on the asking thread, not before, and
+// throws what it let out.
+TEST(Crew, AJobOfACrewOfOneRunsInFinish) {
+    Crew alone("test", 1);
+    bool done = false;
+    std::thread::id ran_on;
+    alone.start([&] {
+        ran_on = std::this_thread::get_id();
+        done = true;
+    });
+    EXPECT_FALSE(done);
+    alone.finish();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(alone.threads(), 0u);
+    Crew failing("test", 1);
+    failing.start([] { throw std::runtime_error("job"); });
+    EXPECT_THROW(failing.finish(), std::runtime_error);
+}
+
 #ifndef _WIN32
 // A limit on the address space that leaves too little room for a thread's stack and buffers:
-// the crew starts no thread, and the calling thread runs every range, in their order.
+// the crew starts no thread, and the calling thread runs every range, in their order, and a job
+// in `finish`.
 TEST(CrewPosix, UnderATightLimitTheCallerWorksAlone) {
     if (testing::SANITIZED)
         GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
@@ -144,10 +243,16 @@
         });
         bool in_order = order.size() == 50;
         for (size_t i = 0; in_order && i < order.size(); ++i) in_order = order[i] == i;
-        std::fprintf(stderr, "%zu %d %d\n", crew.threads(), in_order ? 1 : 0, elsewhere ? 1 : 0);
+        std::thread::id job_on;
+        crew.start([&] { job_on = std::this_thread::get_id(); });
+        const bool waited = job_on == std::thread::id();
+        crew.finish();
+        const bool in_finish = waited && job_on == self;
+        std::fprintf(stderr, "%zu %d %d %d\n", crew.threads(), in_order ? 1 : 0, elsewhere ? 1 : 0,
+                     in_finish ? 1 : 0);
         std::exit(0);
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^0 1 0\n$");
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^0 1 0 1\n$");
 }
 #endif
 
